Collapsing or maximising the launch area while the window is too small for its restore height overwrites that height with the squeezed one. When the window is large again, the area comes back smaller than the user left it. A height forced by a small window should not replace the stored one. Dragging the handle should still set the height at any window size.

`rememberHeight` serves two occasions: the `splitterMoved` signal, and, as the comment at the top of the file says, the moment before the restored state is left. On both it copies `sizes().at(1)` into `restoreHeight_` whenever that size is positive and the state is restored. For a drag this is right, because the user has just chosen the height. On leaving the restored state it is wrong if the window has become too small in the meantime, because the lower size is then only what the layout could fit, and it still replaces the chosen height.

Take a `restoreHeight_` of 400, a splitter that has shrunk to 300 pixels and a 10-pixel handle, with an upper pane that has no minimum height. The panes then probably measure 0 and 290. Collapsing now stores 290, so the area reopens at 290 even after the window has grown back. With the new condition the room for the lower pane is 0 + 290 - 0 = 290. That is less than 400, so 400 stays. In a roomy window with sizes 290 and 200, an upper minimum of 50 and a stored height of 178, the room is 440, so 200 is recorded just as it is today.

The simplest alternative is to record on drags only. That would lose a height that code sets through `setSizes`, which as far as I know does not emit `splitterMoved`, and the file's comment promises a record on leaving. So I keep that record and skip it only when the stored height does not fit. Checking only for an upper size of 0 is not enough either: an upper pane with a minimum height can stay open at that minimum and still squeeze the lower one. That is why the minimum is subtracted from the sum of both sizes. An explicit `minimumHeight` takes precedence over `minimumSizeHint`, and `qMax` covers the negative hint of a plain widget.

The drag must not go through the new condition. If the user drags the handle in a small window, the stored height may not fit there, yet the new position is a deliberate choice. The `splitterMoved` handler therefore does its own recording under the conditions that apply now, including the one that ignores a lower size of 0. This repeats a short check, but the signatures stay as they are. Once a drag has recorded its height, that height normally fits, so leaving the restored state just records the same value again.

A test should set a restore height, restore, shrink the splitter below that height, collapse, and expect `restoreHeight()` to be unchanged. The same sequence with `maximize` deserves a case, and so does an upper pane with a minimum height that stays open. Two more cases should pin what must not change: sizes set in a large window are still recorded on collapse, and a drag in a small window still updates the height. The comment at the top of the file also needs the exception spelled out.

@@ -4,7 +4,8 @@
  * restored, hides it when collapsed with auto hide on, and emits stateChanged. The custom handle
  * holds two arrow buttons that each move the state one step, plus a label that names the pages
  * while the area is closed. The restore height is recorded on each drag and before leaving the
- * restored state, and resizeEvent sets the sizes again after layout changes.
+ * restored state, except that leaving keeps the old height while the window is too small for it.
+ * resizeEvent sets the sizes again after layout changes.
  */
 #include "app/ui/launchsplitter.h"
 
@@ -86,14 +87,28 @@
 LaunchSplitter::LaunchSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
     setObjectName("LaunchSplitter");
     setChildrenCollapsible(true);
-    // Each drag of the handle records the new lower height.
-    connect(this, &QSplitter::splitterMoved, this, [this] { rememberHeight(); });
+    // Each drag of the handle records the new lower height. The user chose it, so it counts even
+    // in a window too small for the old one; only a 0 from dragging the area shut is ignored.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (state_ != LaunchSplitterState::Restored || count() != 2) return;
+        const int lower = sizes().at(1);
+        if (lower > 0) restoreHeight_ = lower;
+    });
 }
 
 void LaunchSplitter::rememberHeight() {
-    // Only a positive lower size in the restored state is kept, so a 0 left by collapsing never
-    // replaces the height.
-    if (state_ == LaunchSplitterState::Restored && count() == 2 && sizes().at(1) > 0) restoreHeight_ = sizes().at(1);
+    if (state_ != LaunchSplitterState::Restored || count() != 2) return;
+    const int upper = sizes().at(0);
+    const int lower = sizes().at(1);
+    // The least height the upper pane takes while it is open; an explicit minimum overrides the
+    // hint, and a plain widget's hint is negative.
+    const QWidget* top = widget(0);
+    const int upperMin = top->minimumHeight() > 0 ? top->minimumHeight() : qMax(0, top->minimumSizeHint().height());
+    // Example: with a restore height of 400 and only 290 pixels for both panes, the lower size is
+    // what the window left over, not a height anyone chose, so the 400 is kept.
+    const bool fits = upper + lower - upperMin >= restoreHeight_;
+    // Only a positive lower size is kept, so a 0 left by collapsing never replaces the height.
+    if (fits && lower > 0) restoreHeight_ = lower;
 }
 
 void LaunchSplitter::collapse() {
